The stage selector takes a typed stage number, but going to that stage still needs the mouse, because the start button answers clicks alone. Enter should do the rest: while the selector has the keyboard focus, pressing Return or the keypad's Enter should act exactly like a click on the start button, both for the first start and for a later restart or jump. The press should also end editing in the selector, so that the keyboard goes back to the game. A held key's auto-repeat must not start anything, and a disabled start button should stay without effect.

The constructor is where the window's controls meet the game. It connects `Picture4`, the start button, to `Picture4_Click`, and that connection listens to `clicked`, which `PictureButton` emits for a left-button press and release. No key is tied to the start button there. A player who types "12" into `Combo1` therefore has to reach for the mouse to go to that stage. The key codes that the platform declares for the tick contain no Enter either, so the tick is probably not handling it.

The obvious way would be to connect the selector's own line edit to `Picture4_Click` in the constructor. That is unsafe, because `GameForm` declares `Combo1` as null by default and can create it only once the window is being shown. The constructor may therefore run before there is a selector to connect to. `form_` itself always exists by then, so I put an event filter on the window. An editable `QComboBox` leaves Return unaccepted after its line edit has processed it, and Qt then offers the event to the parent widget, where the filter receives it. By that time the selector has already finished its own handling of the text.

Another option would be a new key code polled from the tick. That needs a change to the platform's key list, and polling would not tell a fresh press from an auto-repeat. `QKeyEvent` carries both the key and `isAutoRepeat`, so the event is the better source. It also lets me accept `Qt::Key_Return` and `Qt::Key_Enter` together, since Qt reports the main key and the keypad key separately.

The filter calls `Picture4_Click` and does not interpret the text itself. The start button's first press starts the game and later presses restart or jump, so going through the same handler keeps Enter and the click from drifting apart. The first press never returns during the run. That is already the case when a click arrives through the signal connection, so a direct call from an event handler introduces no new kind of nesting. It does mean that anything the filter has to do must happen before the call.

That matters for the focus. If the selector kept it after Enter, the next keys would still go into its text. `ShowStageInSelector` already calls `clearFocus` so that Backspace and Z undo again, and I do the same before calling the handler. The typed text stays in the selector, so the handler can still read it. The comment in `ShowStageInSelector` should also say that Enter no longer presses the start button once the focus is gone, because that is now a consequence of the same call.

Auto-repeat needs care even though the focus is dropped on the first press. If the player opens the selector's list and picks an entry with Enter, the list closes and the focus is probably back on the selector while the key is still down. A repeated event would then start a stage that the player only meant to select. Rejecting events with `isAutoRepeat` set prevents this. I also check `Picture4->isEnabled()`, because the button reports no clicks while it is disabled and the key should not get around that.

Take "12" in the focused selector and a fresh `Qt::Key_Return`. Today the constructor gives that key no route to `Picture4_Click`, so the press starts nothing. With the filter, the focus is cleared, `Picture4_Click` runs with "12" still in the selector, and the event is consumed. For the same key with `isAutoRepeat` true, or with the focus elsewhere, the filter returns false and the event carries on as it does now.

A test should send Return and keypad Enter to the focused selector and expect the same outcome as a click on `Picture4`, with the selector no longer focused. It should also cover the cases that do nothing: an auto-repeated Enter, Enter without selector focus, Enter while `Picture4` is disabled, and Enter sent to the window before `Combo1` exists. The last one must not dereference the null pointer, which is why the focus check tests `Combo1` first.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <string>
 
 #include "ui/message_panel.h"
@@ -8,6 +9,41 @@
 namespace pokorin {
 
 namespace {
+
+// Enter in the stage selector presses the start button, so that a stage can
+// be typed and entered from the keyboard. The selector leaves the key to its
+// parent once it has taken the text. The window is watched rather than the
+// selector, which may not be made yet when the game is.
+class SelectorEnterFilter final : public QObject {
+ public:
+  SelectorEnterFilter(Game& game, GameForm& form) : QObject(&form), game_(game), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!IsFreshEnter(*static_cast<const QKeyEvent*>(event))) return false;
+    if (!SelectorHasFocus() || !form_.Picture4->isEnabled()) return false;
+    event->accept();
+    // The edit ends here, before the press: the first press never returns,
+    // and the keys that follow are the game's. The text stays to be read.
+    form_.Combo1->clearFocus();
+    game_.Picture4_Click();
+    return true;
+  }
+
+ private:
+  // Return or the keypad's Enter, newly pressed. The repeats of a key still
+  // held, as after picking from the selector's list with it, do not count.
+  static bool IsFreshEnter(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
+  bool SelectorHasFocus() const { return form_.Combo1 != nullptr && form_.Combo1->hasFocus(); }
+
+  Game& game_;
+  GameForm& form_;
+};
 
 // The window has no close box, but the window manager may still ask it to
 // close: end the program then, as a confirmed quit does, without asking.
@@ -32,6 +68,7 @@
     : form_(form), platform_(platform), cues_(cues), music_(std::move(music)) {
   platform_.SetTimer1Handler([this] { Timer1_Timer(); });
   QObject::connect(form_.Picture4, &PictureButton::clicked, &form_, [this] { Picture4_Click(); });
+  form_.installEventFilter(new SelectorEnterFilter(*this, form_));
   QObject::connect(form_.Picture3, &PictureButton::clicked, &form_, [this] { Picture3_Click(); });
   QObject::connect(form_.commentON, &PictureButton::clicked, &form_,
                    [this] { commentON_Click(form_.Panel(), state()); });
@@ -63,7 +100,8 @@
 
 void Game::ShowStageInSelector() {
   form_.Combo1->setEditText(QString::number(state().CurrentStage));
-  // The text typed is gone: so is the edit, and Backspace and Z undo again.
+  // The text typed is gone: so is the edit, and Backspace and Z undo again,
+  // while Enter no longer presses the start button.
   form_.Combo1->clearFocus();
 }
 
